The settings file tests judge the format almost wholly through saving and loading on disk. Parsing a file image held in memory is not checked directly, so a fault there at an untried length or header position could go unnoticed. Two file checks are also weaker than they look: a missing file is not shown to leave the settings alone, and a failed save is judged only by reloading, which ignores trailing bytes. Please hold in-memory images to the same rules as files, at every truncated length and every header byte, and close both gaps.

The settings file has two faces. One is loadSettingsFile and saveSettingsFile, which work on paths. The other is parseSettingsFile and serializeSettingsFile, which work on an image held in memory. The header promises the same thing for both: a refused input leaves the settings untouched. The tests lean on the path side, and the image side is mostly a way to produce bytes that are then written to disk.

That matters because the two layers can drift apart. A loader can check a length before it hands the bytes on, and then a parser that trusts its size argument still looks correct from the outside. Whether the loader does this today still has to be checked, but the tests should not depend on the answer. parseSettingsFile is public, so its contract deserves checks of its own.

There is also a real hole in the missing-file check. The test fills s from randomBlock(6), loads "missing.qlb" into it, expects kCannotOpen, and only afterwards copies s into before. The later memcmp therefore compares against whatever the missing-file load left behind. It proves something about the unreadable file and nothing about the missing one.

A concrete case shows it. Suppose loadSettingsFile cleared the destination to zeros before it found that the file could not be opened. Under the present lines, before would then be a copy of those zeros, the unreadable load would leave zeros, and the comparison would pass. With before taken straight after randomBlock(6) and a memcmp placed right after the missing-file load, the same fault compares zeros with random bytes and fails at once.

The failed-save test has a subtler weakness. It reloads the old file and compares the loaded block with first. Bytes after the block are ignored by design, so a reload cannot notice that something was appended. If a failed save left 44 stray bytes at the end of a 456-byte file, the load would still return kOk and the memcmp would still pass. Comparing the raw file with serializeSettingsFile(first) sets 500 bytes against 456 and fails.

That comparison needs the bytes of a file, so the fixture gains readBack as the counterpart of write. The save test already opens an ifstream by hand and reads 32 bytes into an array for its header check. It can use the same helper, which brings the rest of the file into view as well: the size, the header with its zero at index 31, the 424-byte block from offset 32, and equality with the serialized image.

I keep the literal header text in that save test. Comparing only with kSettingsFileHeader would let a change to the constant alter the stored format while the test still passed. The new image test can use the constant, because the literal check already anchors its value through the file. Its job is to show that the serialized image holds the header and then the block, and that parsing returns every byte.

For refusals I add a second helper, expectRefused. It parses an image over a random block, checks the status, and checks that the block did not change. The destination starts as random bytes rather than zeros, so a parser that clears it is caught along with one that copies part of the input. The existing loop over cases calls the helper with the same bytes and the same expected status that the file load gets, which ties the two layers together case by case.

A few hand-picked lengths say little about the boundaries, so one new test walks through every length from 0 up to 455. Each is too short for a header and a block, which is what kCannotRead is documented to mean. At length 31 the image lacks the last header byte, at 32 the header is whole and the block is absent, and at 455 a single byte is missing. All three must give kCannotRead.

Each shortened image is its own vector of exactly that length, not the full vector passed with a smaller size. With the full vector, a read past the stated size would land on valid memory and go unseen. With an exact allocation, a memory checker has a chance to report it. Length 0 matters here too, because data() of an empty vector may be a null pointer, and the parser must refuse on size before it touches the data.

A second new test inverts each of the 32 header bytes in turn, leaving the image at full length, and expects kNotOurs. Inverting guarantees that the byte differs whatever its value: the zero at index 31 becomes 0xFF. A comparison that stopped at the end of the text, or that skipped a byte in the middle, would accept one of these images. I do not combine a wrong header with a short length, because the documentation does not say which status should win.

The image test also writes its serialized bytes to a file and loads that file. This shows that an image made in memory is a complete settings file, in the same way that the save test shows a saved file to be a complete image. The test for trailing bytes gets a matching check: the 500-byte image is parsed directly into a random block before it goes through a file, and the extra 0xEE bytes must not affect the result.

I considered moving all the refusal cases to memory and keeping only a token file test, since that would be quicker. It would lose coverage of how the loader treats short reads, so the file checks stay. Writing a file for each of the 456 lengths would go too far the other way, because the length rule belongs to the parser. The exhaustive loops therefore run in memory, where 456 small parses cost very little.

Some things I leave out on purpose. kLargestSettingsFile limits what the program reads or changes, but the comment does not say which status an oversized file gets from this loader, so I assert nothing about it. Inside the loops, SCOPED_TRACE names the case, length or index, because a failure reported from a shared helper is of little use without it. The file comment grows to cover images, and the vector and iterator headers are included directly.

@@ -4,7 +4,9 @@
  * randomBlock() fills every byte of an EffectSettings from a seeded generator, so memcmp checks
  * whole objects, padding included. The tests check that a save replaces the old file through a
  * ".part" temporary, and that a load refuses bad input with a status that tells the cases apart
- * while leaving the destination untouched.
+ * while leaving the destination untouched. The same rules are checked on the in-memory file image
+ * that serializeSettingsFile makes and parseSettingsFile takes. readBack() returns the raw bytes
+ * of a file, to compare with such an image.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings_file.h"
 #include "unreadable_file.h"
@@ -37,6 +41,19 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p.string();
+    }
+    // The whole file as it lies on disk.
+    static std::vector<uint8_t> readBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    // Parses the image over a random block, which must come out of the refusal unchanged.
+    static void expectRefused(const std::vector<uint8_t>& image, SettingsFileStatus status) {
+        EffectSettings s = randomBlock(10);
+        const EffectSettings before = s;
+        EXPECT_EQ(parseSettingsFile(image.data(), image.size(), s), status);
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     }
     static EffectSettings randomBlock(uint32_t seed) {
         EffectSettings s;
@@ -64,11 +81,14 @@
     // After a successful save, the temporary file has been renamed or removed.
     EXPECT_FALSE(fs::exists(path + ".part"));
 
-    std::ifstream in(path, std::ios::binary);
-    char header[32];
-    in.read(header, 32);
+    const std::vector<uint8_t> onDisk = readBack(path);
+    ASSERT_EQ(onDisk.size(), kSettingsFileSize);
     // The 32 compared bytes include the zero at index 31 that ends the header text.
-    EXPECT_EQ(std::memcmp(header, "Vozav Quodlibrator Setings C1.0\0", 32), 0);
+    EXPECT_EQ(std::memcmp(onDisk.data(), "Vozav Quodlibrator Setings C1.0\0", 32), 0);
+    // The block follows the header just as it lies in memory.
+    EXPECT_EQ(std::memcmp(onDisk.data() + 32, &saved, sizeof saved), 0);
+    // The file and the in-memory image are the same bytes.
+    EXPECT_EQ(onDisk, serializeSettingsFile(saved));
 }
 
 TEST_F(SettingsFile, BadFilesAreRefusedAndChangeNothing) {
@@ -100,12 +120,17 @@
         EXPECT_EQ(loadSettingsFile(write(c.name, c.bytes), s), c.status) << c.name;
         // A refused file must leave the destination byte for byte as it was.
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.name;
+        // The same bytes get the same answer when they are parsed without a file.
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, c.status);
     }
     EffectSettings s = randomBlock(6);
+    // Copied before the first load, so that a missing file is held to the same rule.
+    const EffectSettings before = s;
     EXPECT_EQ(loadSettingsFile((dir / "missing.qlb").string(), s), SettingsFileStatus::kCannotOpen);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     // A read the operating system fails is no fault of the file's, and is
     // told apart from a file cut short.
-    const EffectSettings before = s;
     EXPECT_EQ(loadSettingsFile(testing::kUnreadableFile, s), SettingsFileStatus::kReadFailed);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     // Each status maps to a fixed user message.
@@ -115,11 +140,51 @@
     EXPECT_STREQ(settingsFileMessage(SettingsFileStatus::kCannotCreate), "Error creating file!");
 }
 
+TEST_F(SettingsFile, AnImageHoldsHeaderAndBlockAndParsesBack) {
+    const EffectSettings saved = randomBlock(11);
+    const std::vector<uint8_t> image = serializeSettingsFile(saved);
+    ASSERT_EQ(image.size(), kSettingsFileSize);
+    EXPECT_EQ(std::memcmp(image.data(), kSettingsFileHeader, sizeof kSettingsFileHeader), 0);
+    EXPECT_EQ(std::memcmp(image.data() + sizeof kSettingsFileHeader, &saved, sizeof saved), 0);
+    EffectSettings parsed = randomBlock(12);
+    ASSERT_EQ(parseSettingsFile(image.data(), image.size(), parsed), SettingsFileStatus::kOk);
+    EXPECT_EQ(std::memcmp(&parsed, &saved, sizeof saved), 0);
+    // Written out as it is, the image is a complete settings file.
+    EffectSettings loaded = randomBlock(13);
+    ASSERT_EQ(loadSettingsFile(write("image.qlb", image), loaded), SettingsFileStatus::kOk);
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+}
+
+TEST_F(SettingsFile, AnImageCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = serializeSettingsFile(randomBlock(14));
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of exactly this length lets a memory checker catch a read past its end.
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)),
+                      SettingsFileStatus::kCannotRead);
+    }
+}
+
+TEST_F(SettingsFile, AnImageWithAnyHeaderByteChangedIsNotOurs) {
+    const std::vector<uint8_t> good = serializeSettingsFile(randomBlock(15));
+    for (size_t i = 0; i < sizeof kSettingsFileHeader; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = good;
+        // Inverting the byte makes it differ whatever it was, the final zero included.
+        changed[i] = uint8_t(changed[i] ^ 0xFF);
+        expectRefused(changed, SettingsFileStatus::kNotOurs);
+    }
+}
+
 TEST_F(SettingsFile, BytesAfterTheBlockAreIgnored) {
     const EffectSettings saved = randomBlock(7);
     std::vector<uint8_t> bytes = serializeSettingsFile(saved);
     // This appends 44 bytes of 0xEE after the block.
     bytes.resize(500, 0xEE);
+    // First as an image in memory, then as a file.
+    EffectSettings parsed = randomBlock(16);
+    ASSERT_EQ(parseSettingsFile(bytes.data(), bytes.size(), parsed), SettingsFileStatus::kOk);
+    EXPECT_EQ(std::memcmp(&parsed, &saved, sizeof saved), 0);
     EffectSettings loaded{};
     ASSERT_EQ(loadSettingsFile(write("long.qlb", bytes), loaded), SettingsFileStatus::kOk);
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
@@ -137,6 +202,8 @@
     EffectSettings loaded{};
     ASSERT_EQ(loadSettingsFile(path, loaded), SettingsFileStatus::kOk);
     EXPECT_EQ(std::memcmp(&loaded, &first, sizeof first), 0);
+    // A load ignores bytes after the block, so only the raw file shows that none were appended.
+    EXPECT_EQ(readBack(path), serializeSettingsFile(first));
     // A missing parent directory also gives kCannotCreate.
     EXPECT_EQ(saveSettingsFile((dir / "no-such-dir" / "x.qlb").string(), first),
               SettingsFileStatus::kCannotCreate);
